When the project file benchmark fails partway, it leaves its generated folder behind in the system's temporary directory. This happens when the python3 command fails, when the opened project differs from the saved one, and when reading or writing a project file throws. The folder name contains the process id, so repeated failures pile up separate folders of media files and large project files.

A run that ends in one of these failures should remove its folder, as a successful run does, say on stderr what failed, and exit with status 1. Successful runs should print the same figures as before.

The benchmark builds its working folder under `fs::temp_directory_path()` and fills it with media files, a script and project files. The only call that removes it is `fs::remove_all(folder)`, just before `return 0`. Any path that does not reach that line therefore leaves the folder on disk. Because `getpid()` is part of the name, a later run does not normally reuse or clear what an earlier one left.

Three kinds of failure miss the cleanup. `runPython` calls `std::exit(1)` from inside the measured lambda, and `std::exit` neither returns to `main` nor destroys its local variables. The comparison `opened != project` prints its message and returns 1 directly. Finally, `readProjectFile` and `writeProjectFile` report failures by throwing, and nothing in `main` catches, so such an exception ends in `std::terminate`.

An `fs::remove_all` before each exit would not be enough. `runPython` knows the script, source and target paths but is not given the folder as such, and the throwing calls would still need a handler. A guard object that removes the folder in its destructor is closer, but `std::exit` skips it, and stack unwinding is not guaranteed for an exception that nobody catches. It would therefore need the same throws and the same catch in `main`. I prefer to move the work into a function, `runBenchmark`, which takes the rounds, the scene count and the folder, and signals failure only by throwing. `main` then owns the folder: it calls the function in a `try`, notes the status, and removes the folder in one place for both outcomes.

Take a machine where python3 is not installed, with the default 5 rounds. The shell prints no numbers, so `std::fscanf` returns `EOF` rather than 2. At present the benchmark prints `failed: ` with the command, exits with 1, and the folder with its `mediaFileCount` clips stays. With the new code the same text travels in a `std::runtime_error`, `main` prints it, removes the folder and returns 1. If the opened project differs in the first round, the stderr message and the status 1 are again what they are today, but the folder goes.

The pipe needs some care as well. When `fscanf` does not read two numbers, the present code exits without calling `pclose`, so it never waits for the child. That matters more once the folder is deleted afterwards, because a child that is still running could be writing into it. I therefore store whether both numbers were read, call `pclose` whenever `popen` succeeded, and only then decide whether to throw. One visible difference follows: a command that prints both numbers but ends with a non-zero status exits silently today, and will now print the same `failed: ` message.

The handler catches `std::exception`. `ProjectFileError` derives from `std::runtime_error`, and errors from the filesystem library derive from `std::exception` too. `JsonCodingError` probably does as well, but that is worth checking. For a project file that cannot be written, the exit changes from an abort to a plain message and status 1. If the folder was never created, `fs::remove_all` simply finds nothing to remove. A run killed by a signal still skips the cleanup, and I leave that alone because a signal handler is a separate matter.

The measurements must not shift. The throws sit on failure paths, and on success the lambda performs the same `popen`, `fscanf` and `pclose` as now, with only a boolean kept in between. The reports are still printed before the folder is removed. The argument handling keeps its defaults of 5 rounds and 10000 scenes and its lower bound of 1.

A check can be made from the outside. Running with a `PATH` on which python3 fails, one round and a small scene count should give status 1, the `failed: ` line on stderr, and no `norvo-project-bench-` folder left in the temporary directory. The same arguments with a working python3 should give status 0, the usual report and again no folder.

@@ -25,8 +25,10 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -114,11 +116,11 @@
     const std::string command = "python3 " + quoted(script) + " " + quoted(source) + " " + quoted(target);
     round.whole = measure(RUSAGE_CHILDREN, [&] {
                       FILE* output = popen(command.c_str(), "r");
-                      if (!output || std::fscanf(output, "%lf %lf", &round.load, &round.dump) != 2) {
-                          std::fprintf(stderr, "failed: %s\n", command.c_str());
-                          std::exit(1);
-                      }
-                      if (pclose(output) != 0) std::exit(1);
+                      if (!output) throw std::runtime_error("failed: " + command);
+                      const bool timed = std::fscanf(output, "%lf %lf", &round.load, &round.dump) == 2;
+                      // Waits for the command even when its output is no good: the
+                      // caller may remove the folder it works in.
+                      if (pclose(output) != 0 || !timed) throw std::runtime_error("failed: " + command);
                   }).wall;
     return round;
 }
@@ -128,12 +130,9 @@
                 ours / python);
 }
 
-} // namespace
-
-int main(int argc, char** argv) {
-    const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
-    const int sceneCount = argc > 2 ? std::max(1, std::atoi(argv[2])) : 10000;
-    const fs::path folder = fs::temp_directory_path() / ("norvo-project-bench-" + std::to_string(getpid()));
+// Generates the files in `folder`, runs the rounds and prints the figures.
+// Throws when a step fails; removing `folder` is left to the caller.
+void runBenchmark(int rounds, int sceneCount, const fs::path& folder) {
     const fs::path media = folder / "Media";
     fs::create_directories(media);
     for (int i = 0; i < mediaFileCount; ++i)
@@ -163,10 +162,7 @@
                               norvo::editor::resolveNearbyMedia(opened,
                                                                 QString::fromStdString(folder.string()));
                           }).wall);
-        if (opened != project) {
-            std::fprintf(stderr, "the opened project differs from the saved one\n");
-            return 1;
-        }
+        if (opened != project) throw std::runtime_error("the opened project differs from the saved one");
         ourSave.push_back(
             measure(RUSAGE_SELF, [&] { norvo::editor::writeProjectFile(opened, savedPath); }).wall);
         const PythonRound python = runPython(script, file, folder / "PythonSaved.norvoframbly");
@@ -179,6 +175,22 @@
     report("open", median(ourOpen), median(pythonLoad));
     report("save", median(ourSave), median(pythonDump));
     std::printf("python3 command as a whole (start-up included): %.1f ms\n", 1000 * median(pythonWhole));
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+    const int sceneCount = argc > 2 ? std::max(1, std::atoi(argv[2])) : 10000;
+    const fs::path folder = fs::temp_directory_path() / ("norvo-project-bench-" + std::to_string(getpid()));
+    int status = 0;
+    try {
+        runBenchmark(rounds, sceneCount, folder);
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "%s\n", error.what());
+        status = 1;
+    }
+    // Reached after a failure too, so that no run leaves its files behind.
     fs::remove_all(folder);
-    return 0;
+    return status;
 }
